When a check in the settings-file tests that looks for a piece of text fails, gtest usually reports only that a `contains` call was false. A reader cannot see what the saved file held, and the checks for text that must be absent do not show where it turned up. Only two checks print the searched text, by streaming it by hand. Each text search in these tests should report on failure both what was sought and the text it was sought in, for plain strings and regular expressions alike. What the checks accept must stay the same.

The tests search text with `EXPECT_TRUE(file.contains(...))`, and in two places with `EXPECT_FALSE`. `contains` returns a plain `bool`, so gtest has nothing to print beyond the expression, the actual value and the expected value. For tests about the layout and escaping of a file, the useful information is the file itself, and that is what the failure leaves out.

The tests already work around this in two places: the first `<Entries Class="CfgEntries">` check streams `file.toStdString()` and the refused-class test streams the load error. That habit covers two checks out of nineteen. The thirteen checks that follow the first one in the layout test print nothing, nor does the `skipped` check that comes right after the streamed one in the refused-class test. If the layout changes so that only the regular expression for `Versioned` stops matching, the output is a long pattern and the word false.

The German-locale test makes a good example. Suppose the writer regresses and produces `<Ratio>1,5</Ratio>`. Under the present lines the failure gives `file.contains("<Ratio>1.5</Ratio>")`, actual false, expected true. That could equally mean a missing element, a different number format or no file at all. With the new lines the same failure also says that it did not find `<Ratio>1.5</Ratio>` in the text that follows, and the comma is there to read.

The negative checks gain in the same way. If the clear password `s3cret` ever reached the file, today's output would say only that the value is true where false is expected. gtest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, provided the successful result carries one. So I fill in the message in both directions: "found" with the sought text and the file on a match, and "did not find" with the same two on a miss. The reader then sees which element leaked the text.

The simplest alternative is to stream `file.toStdString()` after every check. That repeats the same tail more than a dozen times and is easily forgotten on the next check. gmock's `HasSubstr` is the other obvious candidate, but these tests work with `QString` and `QRegularExpression`, so it would need conversions at each call, and whether the test target links gmock would still have to be checked. A function returning `::testing::AssertionResult` needs only gtest, which is already in use, and keeps the familiar `EXPECT_TRUE` and `EXPECT_FALSE` forms.

I want one name, `Contains`, with two overloads: one for a `QString` and one for a `QRegularExpression`. Both delegate to a small `SearchResult` function that builds the message, so the wording exists once. For the regular expression the message shows `pattern()`. A string literal argument cannot be ambiguous between the overloads, because `QRegularExpression` has an explicit constructor and is not reachable from a `const char*` by implicit conversion. `GetParam().Refused` is passed to `QString::contains` today and converts in the same way when it is passed to the new function.

Two tests hold the saved file as a `QByteArray`: the locale test and the events-only test. I decode it with `QString::fromUtf8` there, so that every plain-string search goes through the same `QString` overload. The sought texts are pure ASCII, namely `<Ratio>1.5</Ratio>`, `<OnOpen/>` and `<OnClose/>`, so searching the decoded text gives the same answer as searching the bytes. In the locale test the default locale is still put back straight after the save and before the check, so the order that protects later tests is unchanged.

One edge case is a file that cannot be opened. `ReadAll` then answers an empty `QByteArray`, and the searches fail as they do now. The new message ends with an empty text after "in", which tells a failed save apart from a wrong layout, something a bare false cannot do. The opposite concern is length: a failing layout test may print the whole settings file several times, once per failed check. The object saved there is small, so I accept that in exchange for each failure being complete on its own.

The two hand-streamed tails become redundant once the result carries the text, so they go; otherwise the same text would appear twice in one failure. All sought strings and both patterns stay character for character as they are, and each check keeps its direction. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate an `AssertionResult` by its boolean value, so nothing passes or fails that did not before.

I see no need for a separate test of the function itself. The existing checks exercise it for strings, for patterns and for texts that must be absent, and a function that always claimed success would break the two `EXPECT_FALSE` checks, while one that always claimed failure would break the others. What is worth confirming by hand is the wording: temporarily altering one sought string in the layout test should show that string followed by the file.

@@ -36,6 +36,25 @@
 {
     QFile file(Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The result carries what was sought and the text it was sought in, whether or not it was found,
+// so a failed EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+::testing::AssertionResult SearchResult(const QString& Text, const QString& Sought, bool Found)
+{
+    auto result = Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (Found ? "found" : "did not find") << "\n" << Sought.toStdString() << "\nin\n" << Text.toStdString();
+    return result;
+}
+
+::testing::AssertionResult Contains(const QString& Text, const QString& Part)
+{
+    return SearchResult(Text, Part, Text.contains(Part));
+}
+
+::testing::AssertionResult Contains(const QString& Text, const QRegularExpression& Pattern)
+{
+    return SearchResult(Text, Pattern.pattern(), Text.contains(Pattern));
 }
 
 // Each item is cast to TCfgEntry, so only collections of TCfgEntry items may be passed.
@@ -232,31 +251,31 @@
 
     // TCfgEntries publishes nothing of its own, so its items go into an inner Entries element; the
     // Class attribute drops the leading T of the class name.
-    EXPECT_TRUE(file.contains("<Entries Class=\"CfgEntries\">")) << file.toStdString();
-    EXPECT_TRUE(file.contains(QRegularExpression(
+    EXPECT_TRUE(Contains(file, "<Entries Class=\"CfgEntries\">"));
+    EXPECT_TRUE(Contains(file, QRegularExpression(
         R"(<Entries Class="CfgEntries">\s*<Entries>\s*<EntriesItem Class="CfgEntry">)")));
     // TCfgVersioned publishes Version, so the inner element holds that property and the items
     // follow beside it.
-    EXPECT_TRUE(file.contains(QRegularExpression(
+    EXPECT_TRUE(Contains(file, QRegularExpression(
         R"(<Versioned>\s*<Version>3</Version>\s*</Versioned>\s*<VersionedItem Class="CfgEntry">)")));
-    EXPECT_TRUE(file.contains("<ItemsItem Class=\"CfgDerivedItem\">"));
+    EXPECT_TRUE(Contains(file, "<ItemsItem Class=\"CfgDerivedItem\">"));
     // Each list value is written as eight hex digits, lowest byte first: 1 gives 01000000 and -2
     // gives FEFFFFFF.
-    EXPECT_TRUE(file.contains("<WidthsItem>01000000FEFFFFFF</WidthsItem>"));
+    EXPECT_TRUE(Contains(file, "<WidthsItem>01000000FEFFFFFF</WidthsItem>"));
     // CR and LF become the text &#13; and &#10;, a typed &# becomes &#38;#, and the document then
     // escapes every & and <. The > is left as it is.
-    EXPECT_TRUE(file.contains("<Name>line 1&amp;#13;&amp;#10;line 2&amp;#10;line 3 &amp;#38;#10; &amp; &lt;tag></Name>"));
-    EXPECT_TRUE(file.contains("<Ratio>1234.5678</Ratio>"));
-    EXPECT_TRUE(file.contains("<Stamp>45000.75</Stamp>"));
+    EXPECT_TRUE(Contains(file, "<Name>line 1&amp;#13;&amp;#10;line 2&amp;#10;line 3 &amp;#38;#10; &amp; &lt;tag></Name>"));
+    EXPECT_TRUE(Contains(file, "<Ratio>1234.5678</Ratio>"));
+    EXPECT_TRUE(Contains(file, "<Stamp>45000.75</Stamp>"));
     // The password element starts with ! and its clear text does not appear; the Secret property,
     // which is not stored, leaves no element at all.
-    EXPECT_TRUE(file.contains("<Email_password>!"));
-    EXPECT_FALSE(file.contains("s3cret"));
-    EXPECT_FALSE(file.contains("Secret"));
+    EXPECT_TRUE(Contains(file, "<Email_password>!"));
+    EXPECT_FALSE(Contains(file, "s3cret"));
+    EXPECT_FALSE(Contains(file, "Secret"));
     // A null QChar and an event property are each written as an empty element.
-    EXPECT_TRUE(file.contains("<Mark/>"));
-    EXPECT_TRUE(file.contains("<OnChange/>"));
-    EXPECT_TRUE(file.contains("<Nested Class=\"CfgNested\">"));
+    EXPECT_TRUE(Contains(file, "<Mark/>"));
+    EXPECT_TRUE(Contains(file, "<OnChange/>"));
+    EXPECT_TRUE(Contains(file, "<Nested Class=\"CfgNested\">"));
 }
 
 TEST_F(BaseXMLObjectTest, FloatsAreWrittenWithAPointUnderACommaLocale)
@@ -267,11 +286,11 @@
     QLocale::setDefault(QLocale(QLocale::German));
     TCfgSettings source;
     source.FRatio = 1.5;
-    const QByteArray file = ReadAll(Save(source));
+    const QString file = QString::fromUtf8(ReadAll(Save(source)));
     // The locale is restored straight after saving, so the German default affects only the write
     // and not later tests.
     QLocale::setDefault(saved);
-    EXPECT_TRUE(file.contains("<Ratio>1.5</Ratio>"));
+    EXPECT_TRUE(Contains(file, "<Ratio>1.5</Ratio>"));
 }
 
 // Compares what a round trip through another writer's file has to keep; FExtra is not compared,
@@ -521,8 +540,8 @@
     LoadText(GetParam().Body, target);
     EXPECT_FALSE(target.FNested);
     ASSERT_EQ(FXml.LoadErrors().size(), 1);
-    EXPECT_TRUE(FXml.LoadErrors()[0].contains(GetParam().Refused)) << FXml.LoadErrors()[0].toStdString();
-    EXPECT_TRUE(FXml.LoadErrors()[0].contains("skipped"));
+    EXPECT_TRUE(Contains(FXml.LoadErrors()[0], GetParam().Refused));
+    EXPECT_TRUE(Contains(FXml.LoadErrors()[0], "skipped"));
 }
 
 // The three cases are a registered but unrelated class, a name that is not registered, and a List
@@ -572,9 +591,9 @@
 TEST_F(BaseXMLObjectTest, EventsOnlyClassWritesEmptyElementsAndReadsNothing)
 {
     TCfgEventsOnly source;
-    const QByteArray file = ReadAll(Save(source));
-    EXPECT_TRUE(file.contains("<OnOpen/>"));
-    EXPECT_TRUE(file.contains("<OnClose/>"));
+    const QString file = QString::fromUtf8(ReadAll(Save(source)));
+    EXPECT_TRUE(Contains(file, "<OnOpen/>"));
+    EXPECT_TRUE(Contains(file, "<OnClose/>"));
     TCfgEventsOnly target;
     // This reads back the file Save just wrote, under its default name.
     Load(PathOf("settings.xml"), target);
